The blend cache test is one long function in which the background fill, the red blend and the "count the blends, compare the pixels" steps are written out again and again. Because its sections share state, the check after `BlendCache::clear()` passes even if clearing does nothing: the stored blend for that key was already made from different pixels. Please remove the repetition and let put-back, the cases that must blend afresh and clearing stand as separately named tests, none relying on what another left behind. Every present check must stay.

The present test is a single function that moves through three subjects: a repeated blend is put back, four variations blend afresh, and a cleared cache blends afresh. Each part starts by filling the display with 0x3080C0, and that call is spelled out four times. The red blend with colour 0xFF0000 and alpha 100 is written once in `draw` and once in `expected`, and the two must agree for any pixel comparison to mean something. The sequence of remembering `blends`, drawing and comparing the count also appears in more than one form.

The repetition is tiresome, but the shared state is the larger problem. The "pixel below" case draws `key` over a display whose pixel at (89, 79) is 0x1234. From what I know of `BlendCache::draw`, it runs the blend again when the area no longer matches and stores the new before and after for that key. From then on, the entry for `key` remembers a corner pixel of 0x1234.

The clear check at the end then fills the plain background, calls `BlendCache::clear()` and draws `key`. The background colour packs to 0x3418 in RGB565, so the corner holds 0x3418 while the stored entry holds 0x1234. The blend would run for that reason alone. By then `blends` is 5, made up of one first draw and four cases, and the draw takes it to 6 whether or not the cache was cleared. The check is right in what it expects, but it cannot notice a `clear` that does nothing.

Splitting the function into three tests solves this directly, because the fixture's constructor clears the cache and the member `blends` starts at 0 for each test. The clear test can then store `kKey` over the plain background, clear, fill the same background and draw again. The first draw takes `blends` to 1 and the second must take it to 2. If `clear` did nothing, the stored pixels would match, the result would be put back, `blends` would stay at 1 and the test would fail.

I could keep the single function and merely insert another plain draw of `key` before the clear. That would repair the one check, but it would add a further copy of the fill and draw sequence and keep the dependence on order that caused the weakness. Separate tests also say by name which behaviour is broken when one fails.

To keep three tests short, the fixture needs the common steps. `fillBackground` holds the background colour, `blendRed` holds the colour and alpha of the blend, and `drawInto` holds the 100 by 100 display size passed to `DisplayBuffer::set`. Both `draw` and `expected` go through `blendRed`, so the cached drawing and the direct one can no longer drift apart. The helpers that touch only `DisplayBuffer` are static, which also makes `drawInto` safe to call from the constructor, where `pixels` is already initialised.

`expectDraw` takes the key and the number of times the blend must run. It computes the direct result from the display as it stands, draws through the cache, and checks both the count and the pixels. For the put-back case the number is 0, and for everything else it is 1. It compares against `before + runs` rather than an absolute count, so a test may make any number of preparatory draws first. The clear test also gains a pixel comparison this way, which the present final check does not have.

Computing the expected pixels anew for the put-back case does not weaken it. The present code reuses `want` from the first draw, and the second draw starts from the same opaque background, so the direct blend gives the same pixels. What matters is that `expected` works on a copy and points the display back at `pixels` before the cached draw happens, and it still does that.

The loop over the cases needs some care after the split, since nothing has been stored when it begins. Without preparation, the first case would blend afresh only because the cache is empty. So each pass first draws `kKey` over the plain background and then fills the background again before the variation is applied. This also means the order of the table no longer matters: after the "pixel below" case has replaced the entry for `kKey`, the next pass stores the plain version again before trying another bitmap, offset or alpha.

The key has to be reachable from all three tests, so it becomes the constant `kKey` beside `kBitmap`, and the table refers to it. Its area starts at (10, 20) and measures 80 by 60 pixels, so the last column is 89 and the last row is 79. The pixel at (89, 79) is therefore still the far corner of the area, and that case keeps guarding against a comparison that stops a row or a column early.

One cost is that a failure inside `expectDraw` is reported at the helper's line rather than at the call. In the loop, `SCOPED_TRACE(c.what)` still names the case. In the put-back test a wrong count can be told apart by its value, because a failed first draw leaves `blends` at 0 while a needless second blend leaves it at 2. A pixel mismatch there does not say which of the two draws caused it, and I accept that for so short a test. Anyone who filters on the old test name will have to use the new names.

@@ -16,7 +16,7 @@
     BlendCacheTest() : pixels(100 * 100, 0)
     {
         BlendCache::clear();
-        DisplayBuffer::set(pixels.data(), 100, 100);
+        drawInto(pixels);
     }
     ~BlendCacheTest() override
     {
@@ -24,12 +24,19 @@
         DisplayBuffer::set(nullptr, 0, 0);
     }
 
-    // A half-transparent red over the key's area, counted.
+    static void drawInto(std::vector<uint16_t>& buffer) { DisplayBuffer::set(buffer.data(), 100, 100); }
+
+    static void fillBackground() { DisplayBuffer::fillRect(DisplayBuffer::rect(), 0x3080C0, 255); }
+
+    // The blend under test: a half-transparent red.
+    static void blendRed(const Rect& area) { DisplayBuffer::fillRect(area, 0xFF0000, 100); }
+
+    // blendRed over the key's area through the cache, counted.
     void draw(const BlendCache::Key& key)
     {
         BlendCache::draw(key, [&]() {
             ++blends;
-            DisplayBuffer::fillRect(key.area, 0xFF0000, 100);
+            blendRed(key.area);
         });
     }
 
@@ -37,10 +44,21 @@
     std::vector<uint16_t> expected(const BlendCache::Key& key)
     {
         std::vector<uint16_t> copy = pixels;
-        DisplayBuffer::set(copy.data(), 100, 100);
-        DisplayBuffer::fillRect(key.area, 0xFF0000, 100);
-        DisplayBuffer::set(pixels.data(), 100, 100);
+        drawInto(copy);
+        blendRed(key.area);
+        drawInto(pixels);
         return copy;
+    }
+
+    // Draws key: the blend must run the given number of times (0 when put back, else 1)
+    // and the display must hold the result of the direct blend.
+    void expectDraw(const BlendCache::Key& key, int runs)
+    {
+        const std::vector<uint16_t> want = expected(key);
+        const int before = blends;
+        draw(key);
+        EXPECT_EQ(before + runs, blends);
+        EXPECT_EQ(want, pixels);
     }
 
     std::vector<uint16_t> pixels;
@@ -49,21 +67,20 @@
 
 const uint8_t kBitmap[2] = {0, 0};
 
-TEST_F(BlendCacheTest, SameBlendOverSamePixelsIsPutBackOtherwiseDrawn)
+const BlendCache::Key kKey{kBitmap, Rect(10, 20, 80, 60), 0, 0, 255};
+
+TEST_F(BlendCacheTest, SameBlendOverSamePixelsIsPutBack)
 {
-    const BlendCache::Key key{kBitmap, Rect(10, 20, 80, 60), 0, 0, 255};
-    DisplayBuffer::fillRect(DisplayBuffer::rect(), 0x3080C0, 255);
-    std::vector<uint16_t> want = expected(key);
-    draw(key);
-    EXPECT_EQ(1, blends);
-    EXPECT_EQ(want, pixels);
+    fillBackground();
+    expectDraw(kKey, 1);
 
     // Same pixels below: the stored result, the blend not run.
-    DisplayBuffer::fillRect(DisplayBuffer::rect(), 0x3080C0, 255);
-    draw(key);
-    EXPECT_EQ(1, blends);
-    EXPECT_EQ(want, pixels);
+    fillBackground();
+    expectDraw(kKey, 0);
+}
 
+TEST_F(BlendCacheTest, OtherBlendOrOtherPixelsBelowIsDrawn)
+{
     // Cases that must blend afresh: one pixel below differs (in the area's last row and
     // column), another bitmap, another place of the bitmap, another alpha.
     struct Case
@@ -74,31 +91,32 @@
     };
     const uint8_t other[2] = {0, 0};
     const Case cases[] = {
-        {"pixel below", key, true},
-        {"bitmap", BlendCache::Key{other, key.area, 0, 0, 255}, false},
-        {"offset", BlendCache::Key{kBitmap, key.area, 1, 0, 255}, false},
-        {"alpha", BlendCache::Key{kBitmap, key.area, 0, 0, 254}, false},
+        {"pixel below", kKey, true},
+        {"bitmap", BlendCache::Key{other, kKey.area, 0, 0, 255}, false},
+        {"offset", BlendCache::Key{kBitmap, kKey.area, 1, 0, 255}, false},
+        {"alpha", BlendCache::Key{kBitmap, kKey.area, 0, 0, 254}, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        DisplayBuffer::fillRect(DisplayBuffer::rect(), 0x3080C0, 255);
+        // Each case starts with kKey stored over the plain background.
+        fillBackground();
+        draw(kKey);
+        fillBackground();
         if (c.touchCorner)
         {
             *DisplayBuffer::pixelAt(89, 79) = 0x1234;
         }
-        want = expected(c.key);
-        const int before = blends;
-        draw(c.key);
-        EXPECT_EQ(before + 1, blends);
-        EXPECT_EQ(want, pixels);
+        expectDraw(c.key, 1);
     }
+}
 
-    // Forgotten after clear.
-    DisplayBuffer::fillRect(DisplayBuffer::rect(), 0x3080C0, 255);
+TEST_F(BlendCacheTest, BlendIsForgottenAfterClear)
+{
+    fillBackground();
+    draw(kKey);
     BlendCache::clear();
-    const int before = blends;
-    draw(key);
-    EXPECT_EQ(before + 1, blends);
+    fillBackground();
+    expectDraw(kKey, 1);
 }
 } // namespace
